The closing tests can pass without showing what the closing itself did to the caller. In the exit test, a DTR drop from opening or set-up counts as a hang-up, so the order check could hold although the closing hangs nobody up. Where a port should keep its caller, a look at the final DTR level misses a short drop, and some door closings do not check DTR at all. Make these checks cover the period from the start of the closing, and make the local-call test show that the serial line is left alone.

The hang-up check in the exit test reads the whole log of each line. It walks over the records, keeps the time of the last one with `kDtr` and value 0, and then asks that `a_hangup` is above 0 and below `b_hangup`. Nothing in that loop ties the drop to `ClosePortsAtExit`. The log covers everything since the UART was added, so opening the port and setting its modem lines fall into the same history.

That makes the check weaker than its comment claims. Suppose opening the first port pulses DTR and logs a drop at 10000 ns, and opening the second logs one at 20000 ns, and suppose the closing then leaves both lines up. Under the present lines `a_hangup` is 10000 and `b_hangup` is 20000, both expectations hold, and the test passes although nobody was hung up. The order comes out right too, because the ports are opened in the same order in which they should be closed. I have no evidence that opening does pulse DTR; the point is that the test could not tell.

The opposite case has a similar hole. The door's port must keep its caller, and the test shows this with `c.Dtr()` at the very end. That is a level, not a history. If the closing dropped DTR and raised it again 5 µs later, the level would read true and the test would pass, while a real modem may well take such a pulse as the order to hang up.

The door tests share this gap. In the test with the BBS resources, DTR is read only as a level after the closing. The COM3 test closes its port and goes straight on to the interrupt vector, and the test with a baud rate of zero closes its port and moves on to the local call. Neither of these two looks at DTR around the closing, although the door relies on the caller surviving it.

The cause is the same in all of them: none of these tests notes when the closing starts. The scripted line already records every DTR change with its machine time, so the missing piece is a starting point taken from `pc->Now()` just before the closing. I add a small function, `HangupsSince`, which returns the times of the drops at or after such a point, and `CallerKept`, which requires that DTR is up and that this list is empty.

I considered clearing the log before the closing, or remembering its length and starting the loop there. Clearing would need a new member on the line class, which is far more than a test needs. An index would work, but a time reads better next to the order check, which compares times anyway. I also considered checking only the final levels of the two hung-up ports, but levels say nothing about which port went first, so the log has to stay part of it.

For the example above, the new lines behave differently. Say the closing starts at 100000000 ns. The drops at 10000 and 20000 lie before it, both lists are empty, and the first `ASSERT_FALSE` stops the test. With a genuine drop at 1000000000 ns on the first line and 1000050000 ns on the second, each list holds one time and the comparison passes. For the 5 µs pulse on the door's port, `CallerKept` finds the drop in the log and returns false even though the level is back up.

I use `ASSERT_FALSE` on the two lists instead of `EXPECT_FALSE`, because the comparison after them calls `back()` and `front()`, which are undefined on an empty vector. Comparing the last drop of the first line with the first drop of the second is at least as strict as the present comparison of the last drops. I also expect both of those lines to have DTR down at the end, so that a hang-up followed by a new rise of DTR does not count as a proper one.

The exit test has one more silent assumption: that something is still queued when the closing starts. A comment explains it with the 0.94 s that 900 bytes take at 9600 bit/s, but no check backs it. If the bytes were already out, the delivery checks would say nothing about the closing. So just before the starting point I check on all three lines that DTR is up and that fewer bytes than the full screen have arrived. Filling the buffers should take only a small part of that 0.94 s of machine time, so I expect a wide margin.

The boundary of the starting point needs a thought. The filter uses `>=`, so a drop in the same nanosecond as the start counts as part of the closing. That is the right side to err on where the caller must stay, and in the exit test at least 900 calls of `PutChar` lie between the set-up of each port and the closing. For the door I take the time after the port is open and configured, so whatever DTR does during `OpenDoorPort` stays out of these checks; how the opening may treat DTR is a separate matter and I do not want to fix it here by accident.

The test with a baud rate of zero also claims that local calls touch nothing, but it proves that only through `DoorPort` and the resources taken. A stray write to the modem lines or the format would pass. Since the scripted line records bytes, DTR, RTS, breaks and format changes, I compare the number of records before and after `OpenDoorPort` and `ReopenDoorPort` in local mode. The count is taken after the closing, and no register helper such as `Divisor` may run in between, because it writes to the line control register. I also repeat `CallerKept` there, with the same starting point.

No program code changes and no existing expectation gets weaker. The loops over the log give way to stricter checks on the same records, and the level check on the door's port moves into `CallerKept`. What the tests now pin down is that the two default ports hang up during the closing and in order, that the door's closings never let DTR fall, and that a local call leaves no trace on the line. Should one of these fail, it points at the closing or the local path rather than at the set-up.

@@ -14,6 +14,23 @@
 // DoorPort, and then inspect UART registers, interrupt vector and mask. Since those globals
 // outlive a test, the door fixture resets them first.
 class AtExit : public SerialMachine {};
+
+// The times at which DTR fell on the line, counted from machine time `since`. Taken from the start
+// of a closing, they are the hang-ups of that closing, without a drop from the opening or the
+// set-up before it.
+std::vector<Nanos> HangupsSince(const host::ScriptedLine& line, Nanos since) {
+    std::vector<Nanos> times;
+    for (const auto& r : line.Log())
+        if (r.what == host::ScriptedLine::Record::kDtr && r.value == 0 && r.when >= since)
+            times.push_back(r.when);
+    return times;
+}
+
+// DTR is up and has not fallen since then. The level alone would miss a short drop, which is
+// enough for a modem to hang up.
+bool CallerKept(const host::ScriptedLine& line, Nanos since) {
+    return line.Dtr() && HangupsSince(line, since).empty();
+}
 
 TEST_F(AtExit, ClosesEveryOpenPortInOrderAfterLettingQueuedBytesOut) {
     host::ScriptedLine& a = AddUart(host::UartKind::k16550A, 0x3F8, 4);
@@ -34,7 +51,14 @@
         serial::SetModemControl(p, true, true);
         for (char ch : screen) serial::PutChar(p, static_cast<std::uint8_t>(ch));
     }
+    // Each caller is connected and part of each screen is still to be sent, so the checks further
+    // down see the work of the closing and not of the set-up.
+    for (const host::ScriptedLine* line : {&a, &b, &c}) {
+        EXPECT_TRUE(line->Dtr());
+        EXPECT_LT(line->Received().size(), screen.size());
+    }
     PortRec* kept = door;  // a client's own variable
+    Nanos closing = pc->Now();
     serial::ClosePortsAtExit();
     EXPECT_EQ(kept, door);
     EXPECT_TRUE(NothingTaken());
@@ -47,17 +71,18 @@
     EXPECT_EQ(b.Received().size(), screen.size());
     EXPECT_EQ(b.Received(), screen);
     EXPECT_EQ(c.Received(), screen);
-    EXPECT_TRUE(c.Dtr());  // the door's port keeps the caller
-    // Default options hang up, in the order of the OpenPorts entries.
-    Nanos a_hangup = 0, b_hangup = 0;
-    // Later records overwrite earlier ones, so the last drop of DTR counts. Zero means no drop was
-    // logged, hence the check against 0 before the two times are compared.
-    for (const auto& r : a.Log())
-        if (r.what == host::ScriptedLine::Record::kDtr && r.value == 0) a_hangup = r.when;
-    for (const auto& r : b.Log())
-        if (r.what == host::ScriptedLine::Record::kDtr && r.value == 0) b_hangup = r.when;
-    EXPECT_GT(a_hangup, 0u);
-    EXPECT_LT(a_hangup, b_hangup);
+    EXPECT_TRUE(CallerKept(c, closing));  // the door's port keeps the caller
+    // Default options hang up, in the order of the OpenPorts entries. Drops of DTR before the
+    // closing do not count: the ports are opened in the same order, so such drops could satisfy
+    // the comparison without any hang-up at the end.
+    std::vector<Nanos> a_hangups = HangupsSince(a, closing);
+    std::vector<Nanos> b_hangups = HangupsSince(b, closing);
+    ASSERT_FALSE(a_hangups.empty());
+    ASSERT_FALSE(b_hangups.empty());
+    EXPECT_LT(a_hangups.back(), b_hangups.front());
+    // Neither line comes up again afterwards.
+    EXPECT_FALSE(a.Dtr());
+    EXPECT_FALSE(b.Dtr());
 }
 
 TEST_F(AtExit, AHeldTransmitterDelaysTheEndByAtMostTheDrainLimit) {
@@ -124,9 +149,12 @@
     for (char c : std::string("bye")) serial::PutChar(port, static_cast<std::uint8_t>(c));
     door::DrainDoorPort(door::DoorPort, 100);
     EXPECT_EQ(serial::PortStatus, 0);
+    Nanos closing = pc->Now();
     door::CloseDoorPort(door::DoorPort);
     EXPECT_EQ(door::DoorPort, nullptr);
     door::CloseDoorPort(door::DoorPort);  // closing nothing does nothing
+    // DTR did not fall for a moment in either call.
+    EXPECT_TRUE(CallerKept(line, closing));
     EXPECT_EQ(platform::GetVector(0x0B), kOld);
     // DTR and RTS stay up for the caller, while OUT2, which gates the UART's interrupt on a PC, is
     // off.
@@ -157,7 +185,9 @@
     EXPECT_EQ(platform::GetVector(0x0D), serial::IsrEntry[0]);
     line.Send("hi");
     EXPECT_TRUE(RunUntil([&] { return port->RxCount == 2; }));
+    Nanos closing = pc->Now();
     door::CloseDoorPort(door::DoorPort);
+    EXPECT_TRUE(CallerKept(line, closing));
     EXPECT_EQ(platform::GetVector(0x0D), kOld);
     // Comparing the whole mask shows that IRQ 5 is open again and that 3, 4 and 7 are still
     // masked.
@@ -165,7 +195,7 @@
 }
 
 TEST_F(DoorPortSteps, ABaudRateOfZeroKeepsTheUartSpeedAndLocalCallsTouchNothing) {
-    AddUart(host::UartKind::k16550A, 0x3F8, 4);
+    host::ScriptedLine& line = AddUart(host::UartKind::k16550A, 0x3F8, 4);
     // Starts from 19200 bit/s (115200 / 6) with 7 data bits and even parity, so a kept speed and a
     // changed format can be told apart. The baud rate is 0 from SetUp.
     SetDivisor(0x3F8, 6, 0x1A);
@@ -174,11 +204,18 @@
     ASSERT_NE(door::DoorPort, nullptr);
     EXPECT_EQ(Divisor(0x3F8), 6);
     EXPECT_EQ(Reg(0x3F8, uart::kLcr), 0x03);  // 8N1 all the same
+    Nanos closing = pc->Now();
     door::CloseDoorPort(door::DoorPort);
-
+    EXPECT_TRUE(CallerKept(line, closing));
+
+    // The line records what the UART does to it: bytes, DTR, RTS, breaks and formats. With the
+    // same number of records after the local calls, none of these has reached it.
+    std::size_t records = line.Log().size();
     door::DoorInfo.SetFlag(door::info::kLocalMode, true);
     door::OpenDoorPort();
     door::ReopenDoorPort();
+    EXPECT_EQ(line.Log().size(), records);
+    EXPECT_TRUE(CallerKept(line, closing));
     EXPECT_EQ(door::DoorPort, nullptr);
     EXPECT_TRUE(NothingTaken());
 }
